When one of these tile tests stops early, through a fatal assertion or a codec error, the codestream it created is not destroyed, and a tile it had open stays open. The source those objects read from goes away regardless. A tile that fails to open is also not reported where it happens, so the test goes on to query an empty handle. Whatever way a test ends, its own tiles should be closed and its codestreams destroyed. A missing tile should stop the test with a message naming it, and an empty network decode should say what that means.

The cleanup in these tests can be skipped when something goes wrong. The opened helper creates a codestream, optionally applies restrictions and opens tile 0, all in its constructor body, and it relies on its destructor to close the tile and destroy the codestream. The test with several tile headers and the test with an idle first stage hold a bare rvd_codestream and call destroy by hand. The tile header test also calls tile.close by hand, once at the end of each loop pass and once after the loop.

The constructor is the least obvious of the three. The error handler for the codec tests throws, so cs.create, apply_input_restrictions or cs.open_tile can leave the constructor through an exception. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members already built. The src member is destroyed, but rvd_codestream and rvd_tile are plain handles that own nothing. If open_tile throws after create has succeeded, the codestream state is therefore never released, and it probably still refers to a source that no longer exists.

The hand-written version fails in a simpler way. In the loop, ASSERT_TRUE returns from the test function as soon as it fails. Take t equal to 1 with get_mct_dependency_info returning false. Today the function returns at that assertion, so tile.close for tile 1 and the later cs.destroy are both skipped. A leak checker would then report the codestream next to the real failure and draw attention away from it.

Scope-bound ownership fits better than a try block or a cleanup call before every assertion. multi_test::codestream_guard already exists in the included multi_decode.h, and its destructor destroys the codestream when the handle exists, so I use it rather than write a second one. Tiles have no such guard there, so I add a small tile_guard to this file. It closes its tile on scope exit if the tile exists, and it cannot be copied, because two copies would both close the same tile.

Declaration order carries the correctness here. In opened, src comes first, then the codestream guard, then the tile guard. Members are destroyed in reverse, so the tile is closed, then the codestream is destroyed, and the source goes last, which is the order the old destructor followed. The same holds when the constructor throws, because members that are already complete are still destroyed. I keep cs and tile as reference members bound to the guarded handles, so the constructor body and the uses of o.tile keep their form.

The second weakness is a handle that comes back empty. The old destructor tests tile.exists(), so the helper already allows for that case, but nothing checks it right after open_tile. For t equal to 2, an empty handle would go straight into kinds today, and the outcome would depend on how the tile queries treat a null state. With the check inside tile_guard::open, the test stops with the text "tile 2 did not open". I throw std::runtime_error because a constructor cannot use a fatal assertion, and a non-fatal one would let the queries run on the empty handle. GoogleTest reports an escaped exception as a failure of the current test by default.

In the loop, the guard lives for one pass, so each tile is closed before the next one opens. That matters after the loop, where tile 0 is opened again on the persistent codestream, and rvd_tile documents that as allowed once the earlier access has ended. The final guard is declared after the codestream guard, so it closes first at the end of the function. I do not mix a manual close with the guard, because I would have to check whether close also empties the handle; leaving the closing to scope avoids the question.

There is one cost. Destructors are non-throwing by default, so a codec error raised while closing or destroying would end the process, whereas the hand-written calls in the two tests would let it reach the test framework. The old opened destructor already had that property, and I accept it in exchange for reliable cleanup on the paths that do fail.

The network decode in the last test has its own unclear failure. decode_through_network returns an empty vector when a line is missing or its width is wrong, and ASSERT_EQ(1u, planes.size()) would then show only 1 against 0. I attach a message that explains what an empty result means. The codestream there also moves into the guard, so an exception from the decode no longer skips its destruction.

All existing expectations stay as they are, including the coefficient check on tile 0 after the loop, which still needs the first access to have been closed. I do not add a test that provokes a codec error on purpose, because choosing a header that is certain to be rejected depends on reader behaviour I would have to confirm first.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace codec_test;
@@ -38,11 +40,35 @@
     return h;
 }
 
-// A codestream over a memory source, with its tile 0 opened after an optional view.
+// One access to a tile, closed however the test leaves it. Declared after the guard of its
+// codestream, so that the tile is closed first.
+struct tile_guard {
+    rvd_tile tile;
+    tile_guard() = default;
+    tile_guard(const tile_guard&) = delete;
+    tile_guard& operator=(const tile_guard&) = delete;
+    ~tile_guard()
+    {
+        if (tile.exists())
+            tile.close();
+    }
+    // Opens a tile of the first row, once per guard; without its tile the test ends here.
+    void open(rvd_codestream& cs, int column)
+    {
+        tile = cs.open_tile(rvd_coords(0, column));
+        if (!tile.exists())
+            throw std::runtime_error("tile " + std::to_string(column) + " did not open");
+    }
+};
+
+// A codestream over a memory source, with its tile 0 opened after an optional view. The
+// guards release what exists also when the constructor throws: tile, codestream, source.
 struct opened {
     memory_source src;
-    rvd_codestream cs;
-    rvd_tile tile;
+    multi_test::codestream_guard owner;
+    tile_guard access;
+    rvd_codestream& cs = owner.cs;
+    rvd_tile& tile = access.tile;
     opened(const siz_geometry& g, const std::vector<std::vector<uint8_t>>& segs,
            bool codestream_comps = false, int first_output = 0, int max_outputs = 0)
         : src(build_stream(g, segs))
@@ -52,13 +78,7 @@
             cs.apply_input_restrictions(first_output, max_outputs, 0, 0, nullptr,
                                         codestream_comps ? RVD_WANT_CODESTREAM_COMPONENTS
                                                          : RVD_WANT_OUTPUT_COMPONENTS);
-        tile = cs.open_tile(rvd_coords(0, 0));
-    }
-    ~opened()
-    {
-        if (tile.exists())
-            tile.close();
-        cs.destroy();
+        access.open(cs, 0);
     }
 };
 
@@ -502,14 +522,17 @@
                                mct_bytes(2, MCT_TRIANGLE, MCT_FLOAT32, {0.75}),
                                mcc_bytes(1, {d})});
     src.tile_headers[2] = bin({mco_bytes({})});
-    rvd_codestream cs;
+    multi_test::codestream_guard owner;
+    rvd_codestream& cs = owner.cs;
     cs.create(&src);
     cs.set_persistent();
     std::vector<std::vector<bool>> expected_kinds = {
         {true, false, false, false}, {false, false, true, false}, null_kind};
     for (int t = 0; t < 3; t++) {
         SCOPED_TRACE(t);
-        rvd_tile tile = cs.open_tile(rvd_coords(0, t));
+        tile_guard access; // closes the tile at the end of each pass
+        access.open(cs, t);
+        const rvd_tile tile = access.tile;
         EXPECT_EQ(expected_kinds[size_t(t)], kinds(tile, 0, 0));
         fvec c(4, 0.0f);
         if (t == 0) {
@@ -525,15 +548,13 @@
             ASSERT_TRUE(query_block(tile, 0, 0, bi));
             EXPECT_EQ((ivec{128, 128}), bi.rev_offsets);
         }
-        tile.close();
     }
     // The main header's own description is untouched by the tiles'.
-    rvd_tile tile = cs.open_tile(rvd_coords(0, 0));
+    tile_guard again;
+    again.open(cs, 0);
     fvec c(4, 0.0f);
-    ASSERT_TRUE(tile.get_mct_matrix_info(0, 0, c.data()));
+    ASSERT_TRUE(again.tile.get_mct_matrix_info(0, 0, c.data()));
     EXPECT_EQ((fvec{1, 2, 3, 4}), c);
-    tile.close();
-    cs.destroy();
 }
 
 TEST(MctTile, ComponentGainsThroughTheTile)
@@ -609,12 +630,13 @@
     // The network builds on it without any codestream component: the output is its
     // offset everywhere.
     memory_source src(build_stream(part2_geometry(3), segs));
-    rvd_codestream cs;
+    multi_test::codestream_guard owner;
+    rvd_codestream& cs = owner.cs;
     cs.create(&src);
     cs.apply_input_restrictions(4, 1, 0, 0, nullptr);
     std::vector<multi_test::plane> planes =
         multi_test::decode_through_network(cs, multi_test::network_options());
-    cs.destroy();
-    ASSERT_EQ(1u, planes.size());
+    ASSERT_EQ(1u, planes.size())
+        << "an empty result means that the network gave no line or one of the wrong width";
     EXPECT_EQ(std::vector<int32_t>(64 * 48, 300), planes[0].samples);
 }
